The test mode dialog's Open and Save buttons have no standard keyboard shortcuts, which slows tuning from the keyboard. Let the platform's Open and Save shortcuts do what those buttons do, except while a mouse button is held, and show each shortcut in its button's tooltip.

In `keyPressEvent`, Return and Enter call `accept()`, and any other key goes straight to `TemplateDialog::keyPressEvent`. Ctrl+S therefore has no meaning of its own in this dialog, and the same is true of Ctrl+O. The buttons get only a `clicked` connection in the constructor, so someone adjusting values from the keyboard has to move the focus to a button, or use a mnemonic if the label has one, just to save.

I match the key event against `QKeySequence::Open` and `QKeySequence::Save`, so the platform decides the actual keys, and I call `OnOpenData` and `OnSaveData` directly. That keeps a single path for each action. Separate `QShortcut` objects would also work, but `keyPressEvent` already handles the dialog's own keys, and both new keys fit beside Return there. The tooltips hold only the native shortcut text, for example "Ctrl+S", so they need no new entry in the language file. I set them in the constructor, before `Fill()`. It still has to be checked that relabelling the dialog leaves tooltips alone.

A button click cannot happen in the middle of a mouse drag, but a key press can. A dragged value is committed only when the scroll ends, so saving at that moment would write the old value, and opening a file would replace the data under the drag. For that reason the shortcuts are consumed without effect while any mouse button is down. This covers a held bar arrow as well as the thumb. A scroll key still held on the bar is not covered: Ctrl+S then saves the last committed value, which I accept as a rare case.

With no mouse button down, Ctrl+S now reaches the base class, and with the new lines it runs `OnSaveData` and stops there. Return still reaches `accept()` first. A test should send both shortcuts, check that each has its button's effect, check that neither acts while the left button is held, and compare the tooltips with the native text of the two standard keys.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -93,6 +94,11 @@
     for (const auto& [id, handler] : buttons) {
         connect(FindControl<QAbstractButton>(this, id), &QAbstractButton::clicked, this, handler);
     }
+    // The tooltips name the keys that keyPressEvent takes for these two buttons.
+    FindControl<QAbstractButton>(this, kOpenDataId)
+        ->setToolTip(QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText));
+    FindControl<QAbstractButton>(this, kSaveDataId)
+        ->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
     Fill();
 }
 
@@ -111,6 +117,18 @@
     // Return and Enter accept the dialog directly, and through done this closes the session.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
+        return;
+    }
+    const bool isOpen = event->matches(QKeySequence::Open);
+    if (isOpen || event->matches(QKeySequence::Save)) {
+        // A held mouse button may be a scroll that has not ended, its value not yet stored.
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            if (isOpen) {
+                OnOpenData();
+            } else {
+                OnSaveData();
+            }
+        }
         return;
     }
     TemplateDialog::keyPressEvent(event);
